The receive tests for the symmetric chain mostly prove that a receive succeeds, not that it returns the right key. At the jump and trimming limits, a receive that hands out the key of a neighbouring index still passes, and so does a skipped-key store that has lost most of what it should hold. Received and stored keys there should be checked against what the sender derives for the same index. Please also cover a skipped-key store changed at its edges, and two epochs using the same indices. A wrong key means an unreadable message.

The weak point is `error_of`. It calls `chain.recv_key(epoch, at)`, discards the returned key, and gives back either the text of the `SpqrError` or an empty string. In `ReceiveBoundaries` an empty `error` is meant to stand for a key, but the comparison only establishes that nothing was thrown. The receives listed in `first` are no better, because they call `recv_key` and ignore the result.

That matters because of what these cases exercise. A long jump makes the receiver derive many keys in a row, keep some of them and forget others. An off-by-one there would probably not throw. It would return a valid 32-byte key that belongs to another index, and the message would then fail to decrypt far away from the cause.

Take the case with `first` equal to {3000} and `at` equal to 1000, which expects no error. Under the present lines, `error_of` returns "" whether `recv_key` gives the key of index 1000 or that of index 1001, so both pass. Under the new lines the key is compared with `sent[999]`, the one the sender derives for index 1000, and the key of index 1001 fails the check.

The right reference is the sender. Alice's sending half in direction `a2b` mirrors Bob's receiving half, and she derives her keys strictly in order, without any skipping or trimming. Her output is therefore an independent answer for each index Bob may ask for. I could extend the vector file instead, but a table of 25001 keys is heavy, and it would be a second file to maintain for something the chain can produce itself.

`OutOfOrderKeysEqualInOrderKeys` already builds such a list by hand for 60 keys. I move that loop into the fixture as `sent_keys(count)`, so three tests can share it. The helper also checks that the returned index equals the expected one. The lookup `sent[at - 1]` rests on indices starting at 1 and rising by one, so this assumption deserves its own check rather than a comment alone.

For the receiver I replace `error_of` with `receive`, which returns an `Outcome` holding a key in hex and an error text, one of which is empty. Keeping `error_of` and adding a second function for the key would be awkward, because `recv_key` changes the chain: a second call for the same index is a replay and throws. Both facts have to come from a single call. The remaining use, in the test about sending in a new epoch, reads the `error` member and keeps its expected text.

In `ReceiveBoundaries` the sender's list is built once, before the loop over the cases, since it is the same for each of them. Each receive in `first` is now compared as well. For the final receive, the expected key is `sent[tc.at - 1]` when no error is expected and an empty string otherwise. The order of that condition matters for the case with index zero: it expects an error, so the subtraction is not evaluated and cannot wrap around.

I also add two boundary cases that follow from the limits already stated there. Going from 1 to 25001 is a jump of exactly 25000, so it is allowed, just as the jump from 1 to 25002 is refused. This shows that the distance is counted from the newest index and not from zero. The other receives 10 and 2100 and then asks for 100. That index is exactly 2000 below the newest, so it must survive a jump that drops index 5. The list therefore needs 25001 keys.

`SkippedKeyStoreIsBoundedAfterRepeatedJumps` has a gap of the same sort. It checks that the store is not too large, that it is sorted, and that its oldest index is recent enough. A store holding nothing but index 11999 satisfies all three: its size is 1, a single element is sorted, and 11999 plus 2000 is well above 11999. The present checks bound the store from above only.

The lower bound follows from the rule that a key up to 2000 below the newest index is kept. After 12000 has been received, the indices 10001 to 11999 must be present, which is 1999 entries. Index 10000 is also within the limit, but it was handed out by one of the jumps, so I start counting above it. With the store that holds just 11999, the new count gives 1 instead of 1999 and the test fails. I do not fix the total size, because the existing check deliberately allows some slack before trimming.

The same test then walks the store and compares `key_at(i)` with the sender's key for `indices()[i]`. Indices and keys live in two separate containers, so a removal that shifts one and not the other would leave the indices looking perfect while the keys are wrong. I use `ASSERT_EQ` inside this loop, since one misalignment would otherwise produce about two thousand identical failures.

That separation is also why I want a small direct test of `SkippedKeys` at its edges. It takes the first entry, drops below an index equal to the first one held, drops below an index that falls between two entries, appends after a drop, and then empties and refills the store. `append` requires an index above every index held, so a lower index such as 5 is legitimate once the store is empty. After each step one lambda checks the indices and the key at each position, so an alignment error shows up at the step that causes it.

The last case concerns two epochs. Each link has its own receiving half and its own skipped store, so index 3 of epoch 0 and index 3 of epoch 1 must be different keys that do not disturb each other. Alice sends five keys in each epoch, and Bob receives them newest first, alternating between the epochs, so both links hold skipped keys for the same indices at once. At the end, index 3 is a replay in both epochs, and the text "Key already requested: 3" is expected from each.

I leave one thing out on purpose. It is tempting to check that a chain still works after a refused jump, but callers commit a new state only when the whole message succeeds, so the chain probably makes no such promise. The cost of the stronger checks is some extra key derivation, at most 25001 keys for the longest list, which should be acceptable for a unit test. The existing limits and error texts are still checked, so a failure in the new comparisons points to the key itself or to the store that held it.

@@ -3,7 +3,8 @@
  * derives a next root and one link whose send and receive seeds mirror the peer's; send_key and
  * recv_key hand out numbered keys per epoch, and add_epoch appends a link derived from an epoch
  * secret. SkippedKeys holds the keys of indices that were passed over. The receive tests cover the
- * jump limit, trimming of old skipped keys, replays and epoch bounds.
+ * jump limit, trimming of old skipped keys, replays and epoch bounds, and compare the keys they get
+ * with the ones the sender derives in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   // Each test gets its own copy of the vectors and the auth key from the fixture.
   nlohmann::json v = testing::load_vectors("kdf_vectors.json");
   crypto::Bytes auth_key = testing::unhex(v["auth_key"]);
+
+  // The first `count` keys Alice sends in epoch 0, in hex. Send indices start at 1, so entry i
+  // belongs to index i + 1.
+  std::vector<std::string> sent_keys(uint32_t count) const {
+    Chain alice = Chain::start(auth_key, Direction::a2b);
+    std::vector<std::string> keys;
+    for (uint32_t i = 1; i <= count; ++i) {
+      auto [index, key] = alice.send_key(0);
+      EXPECT_EQ(index, i);
+      keys.push_back(to_hex(key.view()));
+    }
+    return keys;
+  }
 };
 
 TEST_F(SpqrChain, StartMatchesVectors) {
@@ -77,13 +91,18 @@
   EXPECT_THROW(alice.add_epoch(3, testing::unhex(add["epoch_secret"])), SpqrError);
 }
 
-std::string error_of(Chain& chain, uint64_t epoch, uint32_t at) {
+// What one receive gave: the key in hex or the text of the error; the other one is empty.
+struct Outcome {
+  std::string key;
+  std::string error;
+};
+
+Outcome receive(Chain& chain, uint64_t epoch, uint32_t at) {
   try {
-    chain.recv_key(epoch, at);
+    return {to_hex(chain.recv_key(epoch, at).view()), ""};
   } catch (const SpqrError& e) {
-    return e.what();
-  }
-  return "";
+    return {"", e.what()};
+  }
 }
 
 TEST_F(SpqrChain, ReceiveBoundaries) {
@@ -111,24 +130,42 @@
       {"index zero", {}, 0, p + "Key already requested: 0"},
       {"kept across two jumps of 2000", {2000, 4000}, 2001, ""},
       {"trimmed across two jumps of 2000", {2000, 4000}, 1999, p + "Key trimmed: 1999"},
-  };
+      {"jump of 25000 from index 1", {1}, 25001, ""},
+      {"kept by a jump over 2000", {10, 2100}, 100, ""},
+  };
+  // Long enough for the highest index that any case receives.
+  const std::vector<std::string> sent = sent_keys(25001);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Chain bob = Chain::start(auth_key, Direction::b2a);
-    for (uint32_t at : tc.first) bob.recv_key(0, at);
-    EXPECT_EQ(error_of(bob, 0, tc.at), tc.error);
+    for (uint32_t at : tc.first) {
+      EXPECT_EQ(to_hex(bob.recv_key(0, at).view()), sent[at - 1]);
+    }
+    const Outcome got = receive(bob, 0, tc.at);
+    EXPECT_EQ(got.error, tc.error);
+    EXPECT_EQ(got.key, tc.error.empty() ? sent[tc.at - 1] : std::string());
   }
 }
 
 TEST_F(SpqrChain, SkippedKeyStoreIsBoundedAfterRepeatedJumps) {
   Chain bob = Chain::start(auth_key, Direction::b2a);
-  for (uint32_t at = 2000; at <= 12000; at += 2000) bob.recv_key(0, at);
+  const std::vector<std::string> sent = sent_keys(12000);
+  for (uint32_t at = 2000; at <= 12000; at += 2000) {
+    EXPECT_EQ(to_hex(bob.recv_key(0, at).view()), sent[at - 1]);
+  }
   const auto& skipped = bob.links.front().skipped;
   // After six jumps of 2000, the store stays within a tenth over kMaxOutOfOrder, sorted, with its
   // oldest index within kMaxOutOfOrder of 11999, the last index skipped.
   EXPECT_LE(skipped.size(), kMaxOutOfOrder + kMaxOutOfOrder / 10 + 1);
   EXPECT_TRUE(std::is_sorted(skipped.indices().begin(), skipped.indices().end()));
   EXPECT_GE(skipped.indices().front() + kMaxOutOfOrder, 12000u - 1);
+  // No key within the limit is lost: 10001 to 11999 are all held. Index 10000 was handed out.
+  const auto& indices = skipped.indices();
+  EXPECT_EQ(indices.end() - std::lower_bound(indices.begin(), indices.end(), 10001u), 1999);
+  // Stops at the first mismatch, since one shifted key would shift all that follow.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(to_hex(skipped.key_at(i)), sent[indices[i] - 1]) << "index " << indices[i];
+  }
 }
 
 TEST(SpqrSkippedKeys, TakeAndDropKeepKeysWithTheirIndices) {
@@ -153,12 +190,65 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(SpqrSkippedKeys, KeysStayWithTheirIndicesAtTheEdges) {
+  SkippedKeys keys;
+  // The key at each index is filled with the index itself as a byte.
+  const auto key_of = [](uint32_t index) {
+    return crypto::Bytes(kKeySize, static_cast<uint8_t>(index));
+  };
+  const auto expect_held = [&](const std::vector<uint32_t>& want) {
+    ASSERT_EQ(keys.indices(), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(to_hex(keys.key_at(i)), to_hex(key_of(want[i])));
+    }
+  };
+  for (uint32_t index = 10; index <= 50; index += 10) keys.append(index, key_of(index));
+  const auto oldest = keys.take(10);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(to_hex(oldest->view()), to_hex(key_of(10)));
+  expect_held({20, 30, 40, 50});
+  keys.drop_below(20);  // the bound itself stays
+  expect_held({20, 30, 40, 50});
+  keys.drop_below(25);  // a bound between two held indices
+  expect_held({30, 40, 50});
+  keys.append(60, key_of(60));
+  expect_held({30, 40, 50, 60});
+  keys.drop_below(61);
+  EXPECT_TRUE(keys.empty());
+  // An empty store takes any index again.
+  keys.append(5, key_of(5));
+  expect_held({5});
+}
+
+TEST_F(SpqrChain, EpochsNumberAndSkipKeysSeparately) {
+  Chain alice = Chain::start(auth_key, Direction::a2b);
+  Chain bob = Chain::start(auth_key, Direction::b2a);
+  const crypto::Bytes secret(32, 0x22);
+  alice.add_epoch(1, secret);
+  bob.add_epoch(1, secret);
+  // Both epochs use indices 1 to 5; sent[epoch][i] belongs to index i + 1.
+  std::vector<std::string> sent[2];
+  for (uint64_t epoch = 0; epoch < 2; ++epoch) {
+    for (uint32_t i = 1; i <= 5; ++i) {
+      auto [index, key] = alice.send_key(epoch);
+      EXPECT_EQ(index, i);
+      sent[epoch].push_back(to_hex(key.view()));
+    }
+  }
+  // Newest first in both epochs, so both links hold skipped keys for the same indices.
+  for (uint32_t i = 5; i-- > 0;) {
+    EXPECT_NE(sent[0][i], sent[1][i]);
+    EXPECT_EQ(to_hex(bob.recv_key(1, i + 1).view()), sent[1][i]);
+    EXPECT_EQ(to_hex(bob.recv_key(0, i + 1).view()), sent[0][i]);
+  }
+  const std::string replay = "post-quantum ratchet error: Key already requested: 3";
+  EXPECT_EQ(receive(bob, 0, 3).error, replay);
+  EXPECT_EQ(receive(bob, 1, 3).error, replay);
+}
+
 TEST_F(SpqrChain, OutOfOrderKeysEqualInOrderKeys) {
-  Chain alice = Chain::start(auth_key, Direction::a2b);
-  Chain bob = Chain::start(auth_key, Direction::b2a);
-  std::vector<std::string> sent;
-  // Send indices start at 1, so sent[i] belongs to index i + 1.
-  for (int i = 0; i < 60; ++i) sent.push_back(to_hex(alice.send_key(0).second.view()));
+  const std::vector<std::string> sent = sent_keys(60);
+  Chain bob = Chain::start(auth_key, Direction::b2a);
   // Deliver in a scrambled order: each window of 7 reversed.
   for (uint32_t base = 0; base < 60; base += 7) {
     // Each window of 7 is delivered newest first, for example indices 7 down to 1, then 14 down to
@@ -184,7 +274,7 @@
   // first_epoch is the oldest link still kept: link 1 is gone, so its late key is refused with an
   // epoch range error, while link 2 still receives.
   EXPECT_EQ(bob.first_epoch, 2u);
-  EXPECT_EQ(error_of(bob, 1, late.first),
+  EXPECT_EQ(receive(bob, 1, late.first).error,
             "post-quantum ratchet error: epoch not in valid range: 1");
   const auto a2 = alice.send_key(2);
   EXPECT_EQ(to_hex(bob.recv_key(2, a2.first).view()), to_hex(a2.second.view()));
